The randomised comparison of the INI document with the linear model leaves out much of what the document does. Its names and values are always a few bytes long, so the heap storage for longer strings is never mixed with deletes and re-adds. Merging text into a filled document and resetting one are not among its random operations. Please have the comparison cover strings of lengths around and beyond what a pair stores inline, as well as merges and resets. Please also pin down with fixed examples what order a merge leaves and what a reset keeps. The existing checks must stay.

AgreesWithALinearModel is the strongest test of the index, because it applies the same random operation to the document and to LinearIni and compares the answers. Its value depends on which inputs and operations the generator can produce, and both are narrower than they should be. The name lambda returns an "n" followed by a decimal number, and the value is std::to_string(op), so the strings it produces are only a few bytes long.

That matters because of how a pair is stored. The record keeps its name in a SmallBytes<20> and its value in a SmallBytes<28>, and anything longer goes to the heap with the pointer kept in the same buffer. With the present strings the random run stays in the inline case. Replacing a heap value by an inline one, or reusing a freed record whose name was on the heap, does not happen there, although those are the steps where a wrong size or a stale pointer would do damage.

The second gap is in the operations. The switch draws from gen() % 6, and neither merge_text nor reset is among its cases. The merge at the end of each round goes into a fresh document called back, so it says nothing about merging into a document that already has pairs, emptied sections and deleted entries. A reset in the middle of a sequence is not tried either, yet it has to leave the tables and the orders fit for further use.

For the lengths I want one small helper that takes a stem and pads it with underscores to a length picked from a fixed list. The list holds 19, 20 and 21 for the name buffer, 27, 28 and 29 for the value buffer, 100 for something well beyond both, and 0, which leaves the stem as it is. Purely random lengths would also reach the heap, but they would hit the exact limits only by chance. An off-by-one in the size comparison shows up exactly at those limits.

Names need one extra precaution. The test relies on operations hitting the same names again, so a given number must always produce the same string. I therefore draw the number once and use it both for the stem and for the choice of length. If the length were drawn separately, one number would yield several different names, and collisions would become rarer. Padding cannot make two numbers collide, because the digits end where the first underscore starts.

Take the number 3 as an example. Today it gives "n3", which is two bytes and is stored inline. With the helper it selects length 21, so the name becomes "n3" followed by 19 underscores, one byte more than the name buffer holds, and it goes to the heap. The number 8 selects length 0 and stays "n8", so short names remain in the mix.

Values should behave the other way round, because the same pair ought to move between storage forms over its life. Their length comes from a new draw each time. For op 1500 the value is "1500" today. With a draw whose remainder modulo 8 is 6, it becomes "1500" followed by 25 underscores, 29 bytes in all, which is one more than the value buffer holds. The next assignment to that pair may well be short again, so the heap block has to be released at that point.

For merging, I generate a text with two headers and zero to three pairs under each, using the same name and value generators. The model has no merge operation, and it does not need one: every pair in the text amounts to a set_value with create set to true, in text order. Adding a merge to LinearIni would mean changing a header that the INI fuzz target also uses, and it would bring a parser into a model whose merit is its simplicity. A header that gets no pairs makes no call on the model, which agrees with the rule that such a header makes no section.

This case also reaches several awkward combinations without special code. Both headers can name the same section, a name can occur twice in one text, and the section may be missing, filled or emptied by earlier deletes. In each of them the sequence of set_value calls states the expected result plainly: the later value wins, and an existing pair or section keeps its place.

A reset is simple to mirror by assigning a fresh LinearIni to the model. The frequency needs care, because resetting often would keep the document small, and the tables would hardly grow. I let the case act once in 200 draws, which together with the eight-way switch is about one operation in 1600. Direct sets fall from three draws in six to three in eight, but a merge contributes three pairs on average, so the document still fills up.

At the end of a round there is one more cheap property to check. Merging the document's own written form back into it must change nothing, since every pair in the text already exists with that value. The comparison has to be with model.sections() and not model.written(), because sections without pairs are absent from the text but must still be standing in the document. to_text returns a std::string, so the argument does not refer to the document's own storage while it changes.

Random runs are poor at explaining themselves when they fail, so I also want two fixed examples. The first starts with a section "emptied", whose only pair is deleted, and a section "a" with x=1 and y=2. It then merges a text that mentions "new", "a" and "emptied" in that order. The result must still list "emptied", "a", "new", with "a" holding x=3, y=2, z=4, even though z comes before x in the text. Any implementation that reorders by the text fails visibly here.

The second example covers reset. The document gets a path, a section left without pairs by a delete, and a second section with a long value. After the reset the path must remain, while the count is zero, look-ups find nothing, and a set without create is refused. One of the old names is then added again and must be the only section, which shows that nothing from before lingers in the index.

All the expectations come from the declared behaviour of Document and from the model, so they should hold with the program as it stands. How merge_text parses its lines is something I still have to check against the longest names, but the generated text contains only letters, digits and underscores besides the INI syntax. The random sequence differs from the present one because more numbers are drawn, while the fixed start of gen still makes a failure repeat. The helper needs std::size_t and std::size, so cstddef and iterator belong among the includes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,10 +19,25 @@
 
 using ivtest::snapshot;
 
+// `stem`, padded to a length around what a pair record holds in itself (20 bytes of
+// name, 28 of value) or well beyond it. The same stem and pick give the same text.
+std::string stretched(std::string stem, std::size_t pick) {
+  constexpr std::size_t kLengths[] = {0, 19, 20, 21, 27, 28, 29, 100};
+  const std::size_t length = kLengths[pick % std::size(kLengths)];
+  if (stem.size() < length) stem.append(length - stem.size(), '_');
+  return stem;
+}
+
 TEST(InivaultDocumentIndex, AgreesWithALinearModel) {
   std::mt19937 gen(424242);  // fixed start, so a failure repeats
   // Few distinct names, so operations hit each other; enough of them that tables grow.
-  auto name = [&](unsigned range) { return "n" + std::to_string(gen() % range); };
+  // A name's length follows from its number, so the same number is the same name.
+  auto name = [&](unsigned range) {
+    const auto id = gen() % range;
+    return stretched("n" + std::to_string(id), id);
+  };
+  // A value's length is drawn anew, so a pair's value moves to the heap and back.
+  auto value = [&](int op) { return stretched(std::to_string(op), gen()); };
   for (int round = 0; round < 30; ++round) {
     inivault::Document doc;
     ivtest::LinearIni model;
@@ -32,11 +49,11 @@
       }
       const std::string s = name(1 + range / 8);
       const std::string n = name(range);
-      switch (gen() % 6) {
+      switch (gen() % 8) {
         case 0:
         case 1:
         case 2: {
-          const std::string v = std::to_string(op);
+          const std::string v = value(op);
           const bool create = gen() % 4 != 0;
           ASSERT_EQ(doc.set_value(s, n, v, create), model.set_value(s, n, v, create));
           break;
@@ -58,6 +75,29 @@
           }
           break;
         }
+        case 6: {
+          // Merging a text is setting its pairs one after another; a header that gets
+          // no pairs here does nothing.
+          std::string text;
+          for (int header = 0; header < 2; ++header) {
+            const std::string section = name(1 + range / 8);
+            text += "[" + section + "]\r\n";
+            for (auto left = gen() % 4; left > 0; --left) {
+              const std::string key = name(range);
+              const std::string v = value(op);
+              text += key + "=" + v + "\r\n";
+              model.set_value(section, key, v, true);
+            }
+          }
+          doc.merge_text(text);
+          break;
+        }
+        case 7:
+          if (gen() % 200 != 0) break;  // rarest, so the tables still grow
+          doc.reset();
+          model = ivtest::LinearIni();
+          ASSERT_EQ(doc.section_count(), 0u);
+          break;
       }
     }
     ASSERT_EQ(snapshot(doc), model.sections()) << "round " << round;
@@ -69,6 +109,9 @@
     inivault::Document back;
     back.merge_text(doc.to_text());
     ASSERT_EQ(snapshot(back), model.written());
+    // Merged into the document it came from, it changes nothing.
+    doc.merge_text(doc.to_text());
+    ASSERT_EQ(snapshot(doc), model.sections()) << "round " << round;
   }
 }
 
@@ -113,6 +156,41 @@
   EXPECT_EQ(doc.value_count("b"), -1);
 }
 
+// Merging into a filled document: known pairs change where they stand, new ones go to
+// the end, and a section emptied before keeps its place.
+TEST(InivaultDocumentIndex, MergeKeepsTheOrderOfWhatIsThere) {
+  inivault::Document doc;
+  doc.set_value("emptied", "gone", "1", true);
+  doc.set_value("a", "x", "1", true);
+  doc.set_value("a", "y", "2", true);
+  ASSERT_TRUE(doc.delete_value("emptied", "gone"));
+  doc.merge_text("[new]\r\nn=5\r\n[a]\r\nz=4\r\nx=3\r\n[emptied]\r\nback=6\r\n");
+  const ivtest::Sections want = {
+      {"emptied", ivtest::Pairs{{"back", "6"}}},
+      {"a", ivtest::Pairs{{"x", "3"}, {"y", "2"}, {"z", "4"}}},
+      {"new", ivtest::Pairs{{"n", "5"}}},
+  };
+  EXPECT_EQ(snapshot(doc), want);
+}
+
+// A reset document keeps its path, finds nothing of what it held and can be filled again.
+TEST(InivaultDocumentIndex, ResetKeepsOnlyThePath) {
+  inivault::Document doc;
+  doc.set_path("some.ini");
+  doc.set_value("s", "n", "v", true);
+  doc.set_value("t", "n", std::string(100, 'v'), true);
+  ASSERT_TRUE(doc.delete_value("s", "n"));
+  doc.reset();
+  EXPECT_EQ(doc.path(), "some.ini");
+  EXPECT_EQ(doc.section_count(), 0u);
+  EXPECT_EQ(doc.value_count("s"), -1);
+  EXPECT_FALSE(doc.find_value("t", "n").has_value());
+  EXPECT_FALSE(doc.set_value("t", "n", "again", false));
+  EXPECT_TRUE(doc.set_value("t", "n", "again", true));
+  const ivtest::Sections want = {{"t", ivtest::Pairs{{"n", "again"}}}};
+  EXPECT_EQ(snapshot(doc), want);
+}
+
 // A value set from a view into the document itself, short or long, into an existing pair
 // or a new one (whose records may move while it is stored).
 TEST(InivaultDocumentIndex, ValuesMayComeFromTheDocumentItself) {
